The layout code takes on trust that wrapped text fits its column, that a title before a detail gets its padding, and that a boxed line is as long as the frame's edge. When one of these stops being true, a heading vanishes or a box comes out crooked, and nothing says why.

In builds with assertions, a broken size rule should stop the program and report on the error stream what was measured, its size and the size wanted. Column constants that contradict each other should not compile. Layout results and builds without assertions must behave as today.

The layout here is arithmetic on string sizes, and most of it depends on two helpers, Wrapped and Padded. AppendColumn computes room, hands it to Wrapped and puts each returned part behind before. AppendAction relies on Padded to bring a title up to DetailColumn. Boxed relies on Padded to bring each content line up to widest. None of these places checks what it gets back, so a mistake in a helper or in a constant appears only as odd output, far from its cause.

The quietest failure is in AppendColumn. The lead in first is written only inside the loop over the parts. If Wrapped returned an empty vector, the loop would not run, and the title of an action would disappear together with its detail. The header promises at least one line, so this does not happen today, but the code depends on that promise without stating it. I keep the result in a named vector, so that I can assert that it is not empty before the loop starts.

This code returns lines and has no logger of its own, and ordinary log messages would suit it badly. The returned lines are the program's output, and a message per print would only disturb someone at a terminal. What is useful here is a diagnostic that appears when an internal rule is broken and at no other time. That is what assert is for, and it also leaves builds that define NDEBUG without any extra work in the loops. Throwing an exception would be the other option, but it would give callers a new failure to handle for something that is a programming error.

A bare assert prints its expression but not the values in it, and for a size mismatch the values are most of the answer. So I route the comparisons through small predicates that write the measured size and the wanted size to std::cerr and then return false, which makes the assert fire. They print a fixed description and two numbers, and I leave the laid out text out of the message because the sizes are what went wrong. With NDEBUG the predicates have no callers, so they are marked [[maybe_unused]] to keep the compiler from warning about them.

The bound to check in AppendColumn is room, not width. Take an action titled API:, which comes to seven characters with its indentation and is padded to 24, with a detail of 25 letters. At width 46, room is 22, and the parts have 22 and 3 characters. At width 10 the column already lies past the terminal, so room becomes NarrowestColumn, 20, and the parts have 20 and 5 characters. The first line is then 44 characters long, which is intended, and a check against width would wrongly stop the program. Under the new lines both inputs give the same output as now. If Wrapped ever returned 23 characters for a room of 22, today's code would simply push the longer line, whereas the new code reports "a part of a text has size 23, wanted at most 22" and stops.

A room of 0 means that nothing is to be broken, so the size check has to be skipped in that case. The same meaning makes NarrowestColumn delicate: if someone set it to 0, a very narrow terminal would switch wrapping off altogether. That can be decided at compile time, so a static_assert covers it. A second one requires DetailColumn to lie behind the indentation, since details would otherwise have no column of their own.

In AppendAction the lead should be exactly as long as the larger of DetailColumn and the title with its one blank. An equality check is right here, because a lead that is too short moves the detail to the left and one that is too long moves it to the right. A title longer than the column stays legitimate, since the larger value is then its own size plus one.

In Boxed the edge is built from widest + 2 dashes and two corners, while each content line gets two characters on either side. For the paragraphs Note and one, the latter behind a lead of six characters, widest is 9, so the edge and both framed lines have 13 characters. I compare every framed line with the edge, and the edge with widest + Frame, so that the constant and the literal strings cannot drift apart unnoticed.

The existing expectations for PrintLines and Boxed should hold unchanged, and in a build with assertions they now exercise these checks too. The cases that matter most are a width of 0, a width smaller than the detail column, and a title longer than that column, because a check that is too strict would fail there first. I see no reason to expose the predicates just for a test of their message.

@@ -1,6 +1,8 @@
 #include "workbench/cli/print_layout.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 
 #include "workbench/words/wording.h"
 
@@ -15,14 +17,41 @@
 /// A column is not made narrower than this, however narrow the terminal is.
 constexpr std::size_t NarrowestColumn = 20;
 
+static_assert(NarrowestColumn > 0, "a room of 0 would leave the text unbroken");
+static_assert(DetailColumn > Indentation.size(), "details must begin behind the indentation");
+
+/// Always false, for an assertion that fails. An assertion shows no values, so the size of `what`
+/// and the size it should have go to the error stream before it.
+[[maybe_unused]] bool Misfit(const char* what, std::size_t size, const char* relation,
+                             std::size_t wanted) {
+    std::cerr << "print layout: " << what << " has size " << size << ", wanted " << relation << ' '
+              << wanted << '\n';
+    return false;
+}
+
+/// `size` is `wanted`; if not, the error stream says so.
+[[maybe_unused]] bool IsExactly(const char* what, std::size_t size, std::size_t wanted) {
+    return size == wanted || Misfit(what, size, "exactly", wanted);
+}
+
+/// `size` is not above `most`; if it is, the error stream says so.
+[[maybe_unused]] bool IsAtMost(const char* what, std::size_t size, std::size_t most) {
+    return size <= most || Misfit(what, size, "at most", most);
+}
+
 /// `first` with `text` behind it, whose further lines begin in the column of the first.
 void AppendColumn(std::vector<String>& lines, const String& first, StringView text,
                   std::size_t width) {
     const std::size_t column = first.size();
     const std::size_t room =
         width == 0 ? 0 : std::max(width > column ? width - column : 0, NarrowestColumn);
+    const std::vector<String> parts = Wrapped(text, room);
+    // Without a part, `first` would be lost as well.
+    assert(!parts.empty() && "a wrapped text has at least one line");
     String before = first;
-    for (const String& part : Wrapped(text, room)) {
+    for (const String& part : parts) {
+        // The bound is the room, not the width: a narrow terminal gets lines that are too long.
+        assert(room == 0 || IsAtMost("a part of a text", part.size(), room));
         lines.push_back(before + part);
         before = String(column, L' ');
     }
@@ -35,7 +64,11 @@
         return;
     }
     const String title = String(Indentation) + String(Trimmed(line.substr(0, tab)));
-    AppendColumn(lines, Padded(title + L' ', DetailColumn), OneLine(line.substr(tab + 1)), width);
+    const String lead = Padded(title + L' ', DetailColumn);
+    // A title that reaches past the column keeps its one blank.
+    assert(IsExactly("a title before its detail", lead.size(),
+                     std::max(title.size() + 1, DetailColumn)));
+    AppendColumn(lines, lead, OneLine(line.substr(tab + 1)), width);
 }
 
 }  // namespace
@@ -69,9 +102,11 @@
         widest = std::max(widest, line.size());
     }
     const String edge = L"+" + String(widest + 2, L'-') + L"+";
+    assert(IsExactly("the edge of a frame", edge.size(), widest + Frame));
     std::vector<String> lines{edge};
     for (const String& line : content) {
         lines.push_back(L"| " + Padded(line, widest) + L" |");
+        assert(IsExactly("a line in a frame", lines.back().size(), edge.size()));
     }
     lines.push_back(edge);
     return lines;
